The automation channel's key command can send a single key without modifiers, so scripts cannot drive actions such as select all or extending a selection. Accept names such as "Ctrl+A" or "Shift+Left", with Shift, Ctrl and Alt as modifiers, and keep plain key names working as they do today.

At present key() turns the whole string into one Qt key code and builds both the press and the release with Qt::NoModifier. A combination therefore has no way in. For "Ctrl+A" the lookup asks QMetaEnum for "Key_Ctrl+A", which is not an enum name, so the caller gets the unknown key error for 'Ctrl+A'. The automation app passes the request's "key" string straight to this function, so accepting the combination in the name gives scripts the feature without a new parameter.

I take known prefixes off a copy of the name in a loop, and look up what remains. With "Ctrl+A" this leaves "A" and Qt::ControlModifier, and with "Shift+Left" it leaves "Left" and Qt::ShiftModifier. The loop accepts the prefixes in any order. Parsing with QKeySequence is the obvious alternative, but it has its own spelling of key names, while this function promises Qt enum names such as "Return". Splitting at every "+" would need a separate error for bad modifiers. With prefix stripping, "Foo+A" stays whole and "Ctrl+" leaves an empty key name, so both fail the existing lookup. The error still quotes the full name that the caller sent.

The event text needs care as well. Today a one-character name is also the text, which is how "A" types a letter. That rule must now look at the remaining key name, so that "Shift+A" still carries "A". With Ctrl or Alt the text must be empty, because the event stands for a command and a field should not insert the letter. Shift does not translate the text: "Shift+1" carries "1", since the shifted character depends on the keyboard layout.

The direct comparisons with "Back" and "Escape" can keep using the full name, because "Ctrl+Escape" reaches the enum lookup as "Key_Escape". A test should check that "Ctrl+A" in a focused field selects the text and inserts nothing, that "Shift+Left" arrives with the Shift modifier, that "A" still carries its text with no modifier, and that "Foo+A" is still refused as an unknown key.

@@ -464,6 +464,21 @@
 {
     if (!m_view)
         return QStringLiteral("no window");
+    // "Ctrl+Shift+Left": the modifiers are taken off the front, in any order. A prefix that is not
+    // known stays in the key's name, so the lookup below refuses it.
+    QString keyName = name;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (;;) {
+        if (keyName.startsWith(QLatin1String("Shift+")))
+            modifiers |= Qt::ShiftModifier;
+        else if (keyName.startsWith(QLatin1String("Ctrl+")))
+            modifiers |= Qt::ControlModifier;
+        else if (keyName.startsWith(QLatin1String("Alt+")))
+            modifiers |= Qt::AltModifier;
+        else
+            break;
+        keyName.remove(0, keyName.indexOf(QLatin1Char('+')) + 1);
+    }
     int code = 0;
     if (name == QLatin1String("Back"))
         code = Qt::Key_Back;
@@ -473,15 +488,16 @@
         bool known = false;
         // "Return" is looked up as "Key_Return". The match is case-sensitive, and the flag tells
         // an unknown name from a real value.
-        code = QMetaEnum::fromType<Qt::Key>().keyToValue(("Key_" + name).toLatin1().constData(), &known);
+        code = QMetaEnum::fromType<Qt::Key>().keyToValue(("Key_" + keyName).toLatin1().constData(), &known);
         if (!known)
             return QStringLiteral("unknown key '%1' (use \"Back\", \"Escape\" or a Qt key name such as \"Return\")").arg(name);
     }
     // Only one-character names carry text, so "A" can type a letter while "Return" acts by its
-    // code alone.
-    const QString text = name.size() == 1 ? name : QString();
+    // code alone. With Ctrl or Alt the key is a command and types nothing.
+    const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = keyName.size() == 1 && !command ? keyName : QString();
     for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(kind, code, Qt::NoModifier, text);
+        QKeyEvent event(kind, code, modifiers, text);
         QApplication::sendEvent(m_view, &event);
     }
     return {};
